Sharpen the tests for updating over an earlier installation. A detection case today only says whether a record comes back, so a record that lost its files or shortcuts would still pass. The update rows describe what is taken over, but not what the merged record names once it is read back, which is what the uninstaller depends on. Check the content in both places. Also cover counts larger than the items listed, a merge with nothing to take over, more forms of uninstall entry, and an update whose record the next run finds. Only the tests change.

The weakest check here is the one on the detected record. `FoundCase` holds a `bool recorded`, and the test compares it with `found->record.has_value()`. That answers whether a record came back and says nothing about what is in it. Everything an update takes over from an earlier installation starts from that record, so its content deserves a check of its own.

A concrete input shows the gap. Take a copy of the record that names two files, two folders, two registry values, a program id and two shortcuts, and suppose that reading it loses the shortcuts. With the present lines the comparison is true against true, and the case passes. With a comparison of content, the expected links are `kMenuLink` and `kDesktopLink`, the actual list is empty, and the case fails on the links.

I therefore turn the flag into an optional `Items`, which states what the record must name. An unset value still means that no record is expected, so the old presence check survives as an `ASSERT_EQ` on the two `has_value()` results. It has to be an assertion now, because the following lines dereference the record. The existing row that sets the flag states its one file instead.

The second gap lies in the update rows. The comment on `UnionCase` ties a row to `EarlierOnly`, which means to the list of items taken over. The declared purpose of that list is that one uninstall removes both installations, and the uninstaller never sees the list. It sees Uninstall.inf after `WithCarried` has added the items and the text has been written. I want each row followed that far.

The rows already hold all that is needed for this. The merged record should name what the later record names, followed by the row's expectations for each kind. A second parameterized test can check this without any new field, and every row added later gets both checks. The alternative is one long expected text per row, but that would repeat the section format many times and hide the point of the row.

For the expected lists I use `testing_support::Joined`, since files, folders, links and the flattened value names are all vectors of strings. The program id is the exception, because it is replaced and not appended: the later one stands if there is one, otherwise the row's. The Marrowlink flag must agree with it. I also compare the counts, because a count that is too small would make the reader miss items that are in the text.

I considered running `EarlierOnly` a second time on the merged record and expecting nothing back for every row. That is tempting, but the vendor key values follow from the version and not from a listed registry section, so whether a second comparison passes over them depends on code I would have to check first. Comparing the merged lists directly says what I mean and does not need that assumption.

Counts larger than the items present are a real state of this format. The record's header says that a run which stops early lists fewer items than it counts, and that a skipped shortcut has no Path line. `WithCarried` is documented to number on from the count. So with `fileCount` 3 and only file number 1 present, a carried file must become number 4 and the count 4, not number 2. I pin this for files, extra files, folders and links, and then read the text back to show that the gaps do no harm.

For the links in that test I use one entry without a path and one with `kMenuLink`, with a count of 2. The carried `kDesktopLink` becomes number 3. The entry without a path has to stay in the record, and reading back must give only the two real paths. This separates keeping the entry from treating it as a shortcut.

The opposite edge is a merge with nothing to take over. It should leave the text exactly as it is, with no section touched and no count raised. I compare the text before and after for a record that holds every kind of item. I compare two results of `UninstallRecordText`, and not the lines the test was built from, because the comment lines at the top of the file are probably not something the parser keeps.

Three further forms of uninstall entry belong with the existing one that has only an UninstallString. An InstallLocation without DisplayVersion should give the folder and an empty version. An UninstallString beside a DisplayVersion of 1.0 should give `C:\Alt\Produkt` and 1.0, which shows that folder and version are read independently. When both name a folder, InstallLocation should win, as the declaration of `FindEarlierInstallation` describes it. None of these has a record, so the optional stays unset.

The parts also need to fit together, so I add one test of a whole update. It stores the copy of version 1.2, finds it, merges its items into the record of 1.3, stores that with `WriteUninstallRecord` and searches again. The second search must report 1.3 and name the items of both. A comparison with a version 1.4 then shows that items from 1.2 are still carried one update later, which is where a loss would be hardest to notice.

That test and the detection cases write to the same path in the Windows directory, so the path becomes a constant, `kCopy`. The detection test also joins its lines with CR LF in a loop of its own, which the file's `Text` helper does too, so I call the helper there. The conversion to the ANSI code page stays, because the records contain non-ASCII characters and the reader has to handle them.

The record with every kind of item is needed in several tests, so it becomes a shared constant, `kFull`. I put it after the registry values and shortcuts it is built from, so that it is initialized after them. The comparison of two records goes into a helper that checks each kind separately, because a single equality on the whole structure would give a failure message that is hard to read. I expect the program itself to need no change, since the expectations follow from its declared behaviour and the existing cases.

@@ -30,6 +30,8 @@
 // The folder every built record names as MainDir; In() builds paths under it, and files outside it
 // are never taken over.
 constexpr const char* kMain = "C:\\Programme\\Firma\\Produkt 1.2";
+// The run's own copy of the record, which detection trusts.
+constexpr const char* kCopy = "C:\\Windows\\Inst_Produkt_remove.inf";
 
 // What a record names, in the order Uninstall.inf lists it.
 struct Items {
@@ -126,7 +128,26 @@
   return names;
 }
 
-// One EarlierOnly row; expectation fields left empty mean nothing is taken over of that kind.
+// Compares what two records say kind by kind, so a failure shows which kind differs.
+void ExpectSameItems(const records::InstalledItems& actual,
+                     const records::InstalledItems& expected) {
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.appName, expected.appName);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.standardReg, expected.standardReg);
+  EXPECT_EQ(actual.marrowlink, expected.marrowlink);
+  EXPECT_EQ(actual.mainDir, expected.mainDir);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.extraDirs, expected.extraDirs);
+  EXPECT_EQ(Names(actual.values), Names(expected.values));
+  EXPECT_EQ(actual.programId, expected.programId);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.programPath, expected.programPath);
+}
+
+// One update, checked in what EarlierOnly returns and in the merged record; expectation fields
+// left empty mean nothing is taken over of that kind.
 struct UnionCase {
   std::string name;
   Items earlier{};
@@ -164,6 +185,38 @@
 const RecordedValue kAnsicht{"HKCU", "\\Software\\Firma\\Produkt\\Alt", "Ansicht"};
 constexpr const char* kDesktopLink = "C:\\Users\\Anna\\Desktop\\Produkt Hilfe.lnk";
 constexpr const char* kMenuLink = "C:\\Startmenü\\Firma\\Produkt.lnk";
+// An installation with items of every kind that a record lists.
+const Items kFull{.files = {In("a.exe"), In("Hilfe\\alt.txt")},
+                  .dirs = {In("Alt"), In("Daten")},
+                  .values = {kPfad, kAnsicht},
+                  .programId = "PRD-12",
+                  .links = {kMenuLink, kDesktopLink}};
+
+// The uninstaller sees only the merged record, so each row is followed through to its text.
+TEST_P(RecordUnion, TheMergedRecordNamesTheItemsOfBoth) {
+  const UnionCase& row = GetParam();
+  const records::InstalledItems later = RecordOf(row.later);
+  const records::UninstallRecord record =
+      records::ParseUninstallRecordText(Text(RecordLines(row.later)));
+  const records::UninstallRecord merged =
+      engine::WithCarried(record, engine::EarlierOnly(RecordOf(row.earlier), later));
+  EXPECT_EQ(merged.fileCount, record.fileCount + static_cast<int>(row.files.size()));
+  EXPECT_EQ(merged.extraCount, record.extraCount + static_cast<int>(row.files.size()));
+  EXPECT_EQ(merged.dirCount, record.dirCount + static_cast<int>(row.dirs.size()));
+  EXPECT_EQ(merged.regCount, record.regCount + static_cast<int>(row.values.size()));
+  EXPECT_EQ(merged.linkCount, record.linkCount + static_cast<int>(row.links.size()));
+
+  const records::InstalledItems items = records::ItemsOf(
+      records::ParseUninstallRecordText(records::UninstallRecordText(merged)), {});
+  // The record stays that of the later version, with the earlier items after its own.
+  EXPECT_EQ(items.version, row.later.version);
+  EXPECT_EQ(items.files, testing_support::Joined(later.files, row.files));
+  EXPECT_EQ(items.extraDirs, testing_support::Joined(later.extraDirs, row.dirs));
+  EXPECT_EQ(Names(items.values), testing_support::Joined(Names(later.values), row.values));
+  EXPECT_EQ(items.links, testing_support::Joined(later.links, row.links));
+  EXPECT_EQ(items.programId, row.later.programId ? row.later.programId : row.programId);
+  EXPECT_EQ(items.marrowlink, items.programId.has_value());
+}
 
 // Each row's name is also its test name through the lambda at the end. Files match regardless of
 // case, even for non-ASCII letters. HKEY_CURRENT_USER equals HKCU, and key case, outer backslashes
@@ -227,7 +280,23 @@
                   .programId = "PRD-12"},
         UnionCase{.name = "AWebUpdateEntryTheLaterUpdates",
                   .earlier = {.programId = "PRD-12"},
-                  .later = {.programId = "PRD-13"}}),
+                  .later = {.programId = "PRD-13"}},
+        UnionCase{.name = "AnExtraFolderOutsideTheInstallationFolder",
+                  .earlier = {.dirs = {"C:\\Windows\\Alt", "C:\\Programme\\Firma"}}},
+        UnionCase{.name = "AnEarlierInstallationThatRecordsNothing", .later = kFull},
+        UnionCase{.name = "ItemsOfEveryKindAtOnce",
+                  .earlier = kFull,
+                  .later = {.version = "1.3",
+                            .files = {In("neu.txt")},
+                            .dirs = {In("Neu")},
+                            .values = {{"HKLM", "\\Software\\Firma\\Produkt", "Pfad"}},
+                            .links = {"C:\\Startmenü\\Firma\\Neu.lnk"}},
+                  .files = {In("a.exe"), In("Hilfe\\alt.txt")},
+                  .dirs = {In("Alt"), In("Daten")},
+                  .values = {"HKCU \\Software\\Firma\\Produkt Pfad",
+                             "HKCU \\Software\\Firma\\Produkt\\Alt Ansicht"},
+                  .links = {kMenuLink, kDesktopLink},
+                  .programId = "PRD-12"}),
     [](const testing::TestParamInfo<UnionCase>& info) { return info.param.name; });
 
 // The items go into the sections Uninstall.inf lists their kinds in, counted
@@ -321,6 +390,52 @@
                                       "HKCU \\Software\\Firma\\Produkt\\Alt Ansicht"}));
 }
 
+// A run that stopped early counts more items than it lists, and a skipped shortcut has no path:
+// the items taken over are numbered on from the counts all the same.
+TEST(RecordUnion, ItemsComeAfterTheCountsOfARunThatStoppedEarly) {
+  records::UninstallRecord later;
+  later.mainDir = kMain;
+  later.fileCount = 3;
+  later.files = {{1, In("a.exe")}};
+  later.extraCount = 3;
+  later.extraFiles = later.files;
+  later.dirCount = 2;
+  later.dirs = {{2, In("Daten")}};
+  later.linkCount = 2;
+  later.links = {{1, std::nullopt}, {2, kMenuLink}};
+  engine::Carried carried;
+  carried.files = {In("b.txt")};
+  carried.dirs = {In("Alt")};
+  carried.links = {kDesktopLink};
+
+  const records::UninstallRecord merged = engine::WithCarried(later, carried);
+  const std::vector<records::NumberedPath> files{{1, In("a.exe")}, {4, In("b.txt")}};
+  EXPECT_EQ(merged.fileCount, 4);
+  EXPECT_EQ(merged.files, files);
+  EXPECT_EQ(merged.extraCount, 4);
+  EXPECT_EQ(merged.extraFiles, files);
+  EXPECT_EQ(merged.dirCount, 3);
+  EXPECT_EQ(merged.dirs,
+            (std::vector<records::NumberedPath>{{2, In("Daten")}, {3, In("Alt")}}));
+  EXPECT_EQ(merged.linkCount, 3);
+  EXPECT_EQ(merged.links, (std::vector<records::LinkSection>{
+                              {1, std::nullopt}, {2, kMenuLink}, {3, kDesktopLink}}));
+
+  // Read back, the gaps name nothing and hide nothing.
+  const records::InstalledItems items = records::ItemsOf(
+      records::ParseUninstallRecordText(records::UninstallRecordText(merged)), {});
+  EXPECT_EQ(items.files, (std::vector<std::string>{In("a.exe"), In("b.txt")}));
+  EXPECT_EQ(items.extraDirs, (std::vector<std::string>{In("Daten"), In("Alt")}));
+  EXPECT_EQ(items.links, (std::vector<std::string>{kMenuLink, kDesktopLink}));
+}
+
+TEST(RecordUnion, ARecordThatTakesNothingOverStaysAsItIs) {
+  const records::UninstallRecord record =
+      records::ParseUninstallRecordText(Text(RecordLines(kFull)));
+  EXPECT_EQ(records::UninstallRecordText(engine::WithCarried(record, engine::Carried{})),
+            records::UninstallRecordText(record));
+}
+
 struct FoundCase {
   std::string name;
   // The run's copy of Uninstall.inf in the Windows directory; none when empty.
@@ -331,9 +446,9 @@
   std::optional<std::string> dir{};
   // The expected DisplayVersion or record version; empty when the entry gives none.
   std::string version{};
-  // Whether the result carries the parsed record; among these rows, only the run's copy provides
-  // one.
-  bool recorded = false;
+  // What the record in the result names; nullopt when the result carries none. Among these rows,
+  // only the run's copy provides one.
+  std::optional<Items> record{};
 };
 
 void PrintTo(const FoundCase& row, std::ostream* out) {
@@ -349,12 +464,9 @@
   // A record in the folder alone tells nothing: any user may have put it there.
   sim.PutFile(In("Uninstall.inf"), "");
   if (!row.copy.empty()) {
-    std::string text;
-    for (const std::string& line : row.copy)
-      text += line + "\r\n";
     // The copy is stored through Utf8ToAnsi, so the detector must read it in that code page; the
     // record's program path contains a non-ASCII character.
-    sim.PutFile("C:\\Windows\\Inst_Produkt_remove.inf", sim.platform().system.Utf8ToAnsi(text));
+    sim.PutFile(kCopy, sim.platform().system.Utf8ToAnsi(Text(row.copy)));
   }
   for (const auto& [name, value] : row.entry)
     sim.PutRegString(RegRoot::LocalMachine, kEntry, name, value);
@@ -366,7 +478,10 @@
     return;
   EXPECT_EQ(found->dir, *row.dir);
   EXPECT_EQ(found->version, row.version);
-  EXPECT_EQ(found->record.has_value(), row.recorded);
+  // ASSERT again, since the record is dereferenced below.
+  ASSERT_EQ(found->record.has_value(), row.record.has_value());
+  if (row.record)
+    ExpectSameItems(*found->record, RecordOf(*row.record));
 }
 
 // Returns a valid one-file record with every line that starts with `start` replaced by `line`, to
@@ -393,7 +508,7 @@
                   .entry = {{"InstallLocation", "C:\\Anderswo"}, {"DisplayVersion", "9.9"}},
                   .dir = kMain,
                   .version = "1.2",
-                  .recorded = true},
+                  .record = Items{.files = {In("a.exe")}}},
         FoundCase{.name = "TheUninstallEntryOfAnOlderSetup",
                   .entry = {{"InstallLocation", "C:\\Alt\\Produkt"}, {"DisplayVersion", "1.0"}},
                   .dir = "C:\\Alt\\Produkt",
@@ -403,6 +518,28 @@
                              "\"C:\\Windows\\Inst_Produkt_remove.exe\" \"C:\\Alt\\Produkt\\"
                              "Uninstall.inf\""}},
                   .dir = "C:\\Alt\\Produkt"},
+        FoundCase{.name = "TheUninstallStringWithAVersion",
+                  .entry = {{"UninstallString",
+                             "\"C:\\Windows\\Inst_Produkt_remove.exe\" \"C:\\Alt\\Produkt\\"
+                             "Uninstall.inf\""},
+                            {"DisplayVersion", "1.0"}},
+                  .dir = "C:\\Alt\\Produkt",
+                  .version = "1.0"},
+        // The UninstallString is asked for the folder only when InstallLocation gives none.
+        FoundCase{.name = "AnInstallLocationBesideAnUninstallString",
+                  .entry = {{"InstallLocation", "C:\\Alt\\Produkt"},
+                            {"UninstallString",
+                             "\"C:\\Windows\\Inst_Produkt_remove.exe\" \"C:\\Anderswo\\"
+                             "Uninstall.inf\""}},
+                  .dir = "C:\\Alt\\Produkt"},
+        FoundCase{.name = "AnEntryWithoutAVersion",
+                  .entry = {{"InstallLocation", "C:\\Alt\\Produkt"}},
+                  .dir = "C:\\Alt\\Produkt"},
+        FoundCase{.name = "TheRunsCopyWithItemsOfEveryKind",
+                  .copy = RecordLines(kFull),
+                  .dir = kMain,
+                  .version = "1.2",
+                  .record = kFull},
         FoundCase{.name = "ACopyWithoutTheSignature",
                   .copy = CopyWith("Signature=", "Signature=\"gefälscht\"")},
         FoundCase{.name = "ACopyOfAnotherProduct",
@@ -413,4 +550,46 @@
         FoundCase{.name = "NeitherCopyNorEntry"}),
     [](const testing::TestParamInfo<FoundCase>& info) { return info.param.name; });
 
+// A whole update: the copy of 1.2 is found, its items go into the record of 1.3, and the run after
+// that finds the items of both.
+TEST(UpdateInPlace, TheNextRunFindsTheItemsOfBothInstallations) {
+  platform::sim::SimPlatform sim;
+  platform::System& system = sim.platform().system;
+  sim.PutFile(kCopy, system.Utf8ToAnsi(Text(RecordLines(kFull))));
+  const auto first = engine::FindEarlierInstallation(sim.platform(), "Produkt");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->record.has_value());
+
+  const Items update{.version = "1.3",
+                     .files = {In("a.exe"), In("neu.txt")},
+                     .dirs = {In("Daten")},
+                     .values = {kPfad},
+                     .links = {kMenuLink}};
+  const records::UninstallRecord merged =
+      engine::WithCarried(records::ParseUninstallRecordText(Text(RecordLines(update))),
+                          engine::EarlierOnly(*first->record, RecordOf(update)));
+  sim.PutFile(kCopy, records::WriteUninstallRecord(merged, system));
+
+  const auto second = engine::FindEarlierInstallation(sim.platform(), "Produkt");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->dir, kMain);
+  EXPECT_EQ(second->version, "1.3");
+  ASSERT_TRUE(second->record.has_value());
+  ExpectSameItems(*second->record,
+                  RecordOf({.version = "1.3",
+                            .files = {In("a.exe"), In("neu.txt"), In("Hilfe\\alt.txt")},
+                            .dirs = {In("Daten"), In("Alt")},
+                            .values = {kPfad, kAnsicht},
+                            .programId = "PRD-12",
+                            .links = {kMenuLink, kDesktopLink}}));
+
+  // One version later, what 1.2 alone placed is still taken over.
+  const engine::Carried next = engine::EarlierOnly(
+      *second->record, RecordOf({.version = "1.4", .files = {In("a.exe")}, .links = {kMenuLink}}));
+  EXPECT_EQ(next.files, (std::vector<std::string>{In("neu.txt"), In("Hilfe\\alt.txt")}));
+  EXPECT_EQ(next.dirs, (std::vector<std::string>{In("Daten"), In("Alt")}));
+  EXPECT_EQ(next.links, (std::vector<std::string>{kDesktopLink}));
+  EXPECT_EQ(next.programId, kFull.programId);
+}
+
 }  // namespace
